The tests for how a person reacts to the helicopter and to being flung look almost entirely to the right. The helicopter stands to the right at the person's own height, facing is checked only for a person at x = 0, and people are flung only along positive x. A mistake in a sign, in an axis or in the relative position would pass unnoticed. Please cover the helicopter on the left, overhead and diagonally, facing away from the origin and after the helicopter has gone, and people flung left or falling. Keep the existing checks.

The distance test is a table of six cases, each of which holds one float. The marker tagged as the player is placed at that x and at height 0.45, the height at which the person starts. The six distances, 12, 10, 9.99, 7, 6.99 and 2, sit well around the limits at 10 and 7, but they all lie on the positive x axis. The test therefore cannot tell a real distance from a plain comparison of x coordinates.

The other direction-dependent tests lean the same way. In the facing test the person is at x = 0 and the helicopter goes from straight above to x = 3. The left-facing result appears there only as the outcome of the tie. The test of the person in the air uses one marker at x = 20, and the scream test sets every velocity as a positive x with zero y.

This matters because such mistakes are easy to make in a 2D game. If the facing were taken from the sign of the helicopter's world x, the present facing test would still pass: x = 0 would give -5 and x = 3 would give 5, exactly as expected. If a scream depended on the signed x speed alone, all five rows of the scream table would pass too. I want the tests to rule out these readings.

For the distance table I replace the float with a `Vector2` offset from the person to the helicopter. I considered keeping the float and looping over a list of directions, which would be shorter. That does not work overhead, because the person settles by up to 0.025 after it is made. A marker 9.99 above the start would then end up about 10.015 away, beyond the calling limit. Explicit offsets let me keep the exact limits on the horizontal rows and give the others some margin.

The horizontal rows come in mirrored pairs. At -10 the person should stand and not call, and at -9.99 it should call, just as on the right. At -7 it still stands, while at -6.99 it takes cover. Settling by 0.025 barely changes these distances: at 10 the result is about 10.00003, still outside, and at 6.99 it is about 6.99004, still inside.

Overhead I use 12, 8.5 and 5, which fall clearly into the three ranges. The diagonal rows add what neither axis can show alone. An offset of (6, 6) is about 8.49 away, so the person calls but stays standing, although each component is below 7. An offset of (8, 8) is about 11.3 away, so the person does not call, although each component is below 10. Under the present table no such input exists, because the second component is always zero.

These expectations rest on the distance being measured in both axes. The present comment says as much: with the marker at the same height, its x is the distance. That remark only makes sense if a difference in height would count. `Vector3::Distance` is available in the engine's math header, and the person's code probably uses it or something equivalent.

In the facing test I keep the three existing expectations and then move the helicopter to (-3, 4). The person is facing right at that moment, so a scale of -5 can only come from turning back. I also repeat the check on the y scale, because the comment there explains that a negative y would put the person on its head, and a turn to the left should be held to that as well.

The relative position needs a person away from the origin. I put two people at x = -2 and x = 2 under one helicopter and move it to 1, -1, 3 and -3. With the helicopter at 1, the left person must have a scale of 5 and the right one -5, even though the helicopter's x is positive. At -1 the answers are the same, and at 3 and -3 both people look the same way. Code that used the sign of the world x would fail on the first position already, because it would turn the right person to 5.

The existing test without a helicopter covers a person that has never seen one and still has the scale of 5 it was made with. It says nothing about a person that has already been turned. So I let a helicopter 8 units to the left turn a standing person to -5, destroy it, and step on for 30 frames. The person must keep both -5 and the `IDLE` state. A distance of 8 is in calling range but outside cover, so `IDLE` is the right state before and after. In the game the helicopter object can be removed after it dies, so this is a real situation.

The person in the air gets three helicopters, at (20, 0), (-20, 0) and (0, 23). Since the person starts at y = 3, the last one is 20 above it. All three are too far away for cover or calling, so `RUN` still has only one possible cause. Each case needs a fresh scene, or the old marker would remain as a second object with the player's tag.

The distance test already contains the cleanup this requires: it copies the list of roots, destroys everything except the main camera and runs one frame. Now that a second test needs it, I move it into a fixture helper, `DestroyAllButTheCamera`, instead of copying it. The copy of the root list and the extra frame are both easy to forget, so they belong in one commented place.

In the scream test the float becomes a velocity vector. The five present rows stay first and in the same order, and after them come falls at 16 held, 8 free and 6 free, then the same three speeds to the left. The limits in the person's header are 15 for a held person and 7 for a free one, and the comment there speaks of falling as well as being flung, so falls belong in the table. The held row at 14 stays a rightward one, since the lower free limit is the one that needs a quiet counterpart in each new direction. The comment about the last case being in the water would become false, so it has to name the water case instead.

One edge case in that loop is that people from earlier rows stay in the scene and keep flying. Each new person starts 10 units further along, so someone flung left moves towards those flung right. Placing the leftward rows last gives them only a few frames in the air, which at 16 units per second is far less than the gap. The second velocity, which is set to prove the cooldown, must use the same vector as the first; otherwise the quiet result would prove nothing for a fall or a fling to the left.

@@ -44,6 +44,16 @@
         while (Time::FixedElapsed() == before);
     }
 
+    // Empties the scene between the cases of a table. The camera is kept for the next case.
+    void DestroyAllButTheCamera() {
+        // Destroying changes the scene's list of roots, so the loop goes over a copy.
+        for (GameObject* root : std::vector<GameObject*>(scene().Roots()))
+            if (root->Name() != "Main Camera") platform::Destroy(*root);
+        // Destruction happens at the end of a frame, so one has to pass before the next case makes
+        // its own objects.
+        Step();
+    }
+
     // A helicopter held in the air with a "Ladder"-tagged rung hanging under it.
     PlayerLogic& HelicopterWithRung(Vector2 position) {
         // A kinematic body does not fall, so the helicopter stays where it is put without being
@@ -73,22 +83,31 @@
 
 TEST_F(HumanTest, DistanceToTheHelicopterDecidesBetweenStandingCoverAndCalling) {
     struct Case {
-        float distance;
+        Vector2 offset;  // from the person's starting point to the helicopter
         State state;
         bool calls;
     };
     // The cases sit on both sides of each limit, and the limits themselves are outside: at 10 the
-    // person does not call yet, at 9.99 it does; at 7 it still stands, at 6.99 it takes cover.
-    for (Case c : {Case{12.f, State::IDLE, false}, Case{10.f, State::IDLE, false},
-                   Case{9.99f, State::IDLE, true}, Case{7.f, State::IDLE, true},
-                   Case{6.99f, State::COVER, true}, Case{2.f, State::COVER, true}}) {
-        SCOPED_TRACE(c.distance);
+    // person does not call yet, at 9.99 it does; at 7 it still stands, at 6.99 it takes cover. The
+    // left has to give the same answers as the right.
+    // Overhead the distances keep clear of the limits, because settling on the floor adds a little
+    // to them. The diagonal (8, 8) is about 11.3 away and (6, 6) about 8.5, so neither axis alone
+    // gives the right answer there.
+    for (Case c : {Case{{12.f, 0.f}, State::IDLE, false}, Case{{-12.f, 0.f}, State::IDLE, false},
+                   Case{{10.f, 0.f}, State::IDLE, false}, Case{{-10.f, 0.f}, State::IDLE, false},
+                   Case{{9.99f, 0.f}, State::IDLE, true}, Case{{-9.99f, 0.f}, State::IDLE, true},
+                   Case{{7.f, 0.f}, State::IDLE, true}, Case{{-7.f, 0.f}, State::IDLE, true},
+                   Case{{6.99f, 0.f}, State::COVER, true}, Case{{-6.99f, 0.f}, State::COVER, true},
+                   Case{{2.f, 0.f}, State::COVER, true}, Case{{-2.f, 0.f}, State::COVER, true},
+                   Case{{0.f, 12.f}, State::IDLE, false}, Case{{0.f, 8.5f}, State::IDLE, true},
+                   Case{{0.f, 5.f}, State::COVER, true}, Case{{8.f, 8.f}, State::IDLE, false},
+                   Case{{6.f, 6.f}, State::IDLE, true}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         MakeGround(0.f);
         // The scaled box is 0.85 high, so at 0.45 its lower edge is 0.025 above the floor and the
-        // person only has to settle. The marker is at the same height, which makes its x the
-        // distance.
+        // person only has to settle. A marker at the same height has its x as the distance.
         Human& person = MakePerson({0.f, 0.45f});
-        Marker(Constants::TAG_PLAYER, c.distance, 0.45f);
+        Marker(Constants::TAG_PLAYER, c.offset.x, 0.45f + c.offset.y);
         Step(30);
         ASSERT_TRUE(person.grounded);
         EXPECT_EQ(person.state, c.state);
@@ -96,13 +115,7 @@
         const float before = person.yellCounter;
         Step(10);
         EXPECT_EQ(person.yellCounter < before, c.calls);
-        // Destroying changes the scene's list of roots, so the loop goes over a copy. The camera
-        // is kept for the next case.
-        for (GameObject* root : std::vector<GameObject*>(scene().Roots()))
-            if (root->Name() != "Main Camera") platform::Destroy(*root);
-        // A frame between the cases, so that the old floor and marker are gone before new ones are
-        // made.
-        Step();
+        DestroyAllButTheCamera();
     }
 }
 
@@ -119,6 +132,34 @@
     EXPECT_EQ(person.transform().LocalScale().x, 5.f);
     // Turning mirrors x only; a negative y would put the person on its head.
     EXPECT_EQ(person.transform().LocalScale().y, 5.f);
+    // The person looks right by now, so looking left again cannot be left over from the tie.
+    helicopter.transform().SetPosition({-3.f, 4.f});
+    Step(2);
+    EXPECT_EQ(person.transform().LocalScale().x, -5.f);
+    EXPECT_EQ(person.transform().LocalScale().y, 5.f);
+}
+
+TEST_F(HumanTest, FacingGoesByTheSideOfThePersonNotOfTheWorld) {
+    MakeGround(0.f);
+    Human& left = MakePerson({-2.f, 0.45f});
+    Human& right = MakePerson({2.f, 0.45f});
+    GameObject& helicopter = Marker(Constants::TAG_PLAYER, 0.f, 4.f);
+    Step(5);
+    struct Case {
+        float x;
+        float leftFacing;
+        float rightFacing;
+    };
+    // Between the two people they look at each other, whichever side of the origin the helicopter
+    // is on; beyond them both look the same way.
+    for (Case c : {Case{1.f, 5.f, -5.f}, Case{-1.f, 5.f, -5.f}, Case{3.f, 5.f, 5.f},
+                   Case{-3.f, -5.f, -5.f}}) {
+        SCOPED_TRACE(c.x);
+        helicopter.transform().SetPosition({c.x, 4.f});
+        Step(2);
+        EXPECT_EQ(left.transform().LocalScale().x, c.leftFacing);
+        EXPECT_EQ(right.transform().LocalScale().x, c.rightFacing);
+    }
 }
 
 TEST_F(HumanTest, WithoutAHelicopterAPersonNeitherTurnsNorChangesState) {
@@ -130,13 +171,31 @@
     EXPECT_EQ(person.transform().LocalScale().x, 5.f);
 }
 
+TEST_F(HumanTest, APersonKeepsFacingWhereTheHelicopterWasOnceItIsGone) {
+    MakeGround(0.f);
+    Human& person = MakePerson({0.f, 0.45f});
+    // At 8 units the person calls but does not take cover, so it stands all the time.
+    GameObject& helicopter = Marker(Constants::TAG_PLAYER, -8.f, 0.45f);
+    Step(30);
+    ASSERT_EQ(person.state, State::IDLE);
+    ASSERT_EQ(person.transform().LocalScale().x, -5.f);
+    platform::Destroy(helicopter);
+    Step(30);
+    EXPECT_EQ(person.state, State::IDLE);
+    EXPECT_EQ(person.transform().LocalScale().x, -5.f) << "not back to the scale it was made with";
+}
+
 TEST_F(HumanTest, ThePersonInTheAirRuns) {
-    // At 20 units the helicopter is too far away for cover or calling, so RUN can only come from
-    // being in the air. There is no floor in this test.
-    Marker(Constants::TAG_PLAYER, 20.f, 0.f);
-    Human& person = MakePerson({0.f, 3.f});
-    Step(3);
-    EXPECT_EQ(person.state, State::RUN);
+    // At 20 units or more the helicopter is too far away for cover or calling, so RUN can only
+    // come from being in the air. There is no floor in this test.
+    for (Vector2 helicopter : {Vector2{20.f, 0.f}, Vector2{-20.f, 0.f}, Vector2{0.f, 23.f}}) {
+        SCOPED_TRACE(testing::Message() << helicopter.x << ", " << helicopter.y);
+        Marker(Constants::TAG_PLAYER, helicopter.x, helicopter.y);
+        Human& person = MakePerson({0.f, 3.f});
+        Step(3);
+        EXPECT_EQ(person.state, State::RUN);
+        DestroyAllButTheCamera();
+    }
 }
 
 TEST_F(HumanTest, GripStrengthGrowsWithTheLadderLevel) {
@@ -260,19 +319,25 @@
 
 TEST_F(HumanTest, PeopleScreamWhenFlungFastHeldOnlyWhenVeryFastNeverInTheWater) {
     struct Case {
-        float speed;
+        Vector2 velocity;
         bool held;
         bool inWater;
         bool screams;
     };
     float x = 0.f;
     // The limit is between 14 and 16 for a held person and between 6 and 8 for a free one. The
-    // last case is fast enough for either, so only the water can be what keeps it quiet.
-    for (Case c : {Case{16.f, true, false, true}, Case{14.f, true, false, false},
-                   Case{8.f, false, false, true}, Case{6.f, false, false, false},
-                   Case{16.f, false, true, false}}) {
+    // case in the water is fast enough for either, so only the water can be what keeps it quiet.
+    // Falling and flying to the left count like flying to the right. The people flung to the left
+    // come last, so that they have only a few frames to fly towards the earlier ones.
+    for (Case c : {Case{{16.f, 0.f}, true, false, true}, Case{{14.f, 0.f}, true, false, false},
+                   Case{{8.f, 0.f}, false, false, true}, Case{{6.f, 0.f}, false, false, false},
+                   Case{{16.f, 0.f}, false, true, false}, Case{{0.f, -16.f}, true, false, true},
+                   Case{{0.f, -8.f}, false, false, true}, Case{{0.f, -6.f}, false, false, false},
+                   Case{{-16.f, 0.f}, true, false, true}, Case{{-8.f, 0.f}, false, false, true},
+                   Case{{-6.f, 0.f}, false, false, false}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.speed << (c.held ? " held" : "") << (c.inWater ? " in water" : ""));
+                     << c.velocity.x << ", " << c.velocity.y << (c.held ? " held" : "")
+                     << (c.inWater ? " in water" : ""));
         // People from earlier cases stay in the scene, so each new one starts 10 units further
         // along.
         Human& person = MakePerson({x += 10.f, 0.f});
@@ -284,7 +349,7 @@
         if (c.held) person.Grab();
         // The speed comes last, right before the physics step that judges it, so that neither the
         // first frame nor the grab can alter it.
-        body.SetVelocity({c.speed, 0.f});
+        body.SetVelocity(c.velocity);
         StepPhysicsOnce();
         EXPECT_EQ(person.soundState == Human::SoundState::SCREAMING, c.screams);
         if (!c.screams) continue;
@@ -292,7 +357,7 @@
         person.soundState = Human::SoundState::QUIET;
         // Set once more so that the speed is again enough for a scream and only the cooldown can
         // prevent it.
-        body.SetVelocity({c.speed, 0.f});
+        body.SetVelocity(c.velocity);
         StepPhysicsOnce();
         EXPECT_EQ(person.soundState, Human::SoundState::QUIET);
         // The first scream set the timer to 10 s and only a moment has passed since.
